In RefusalsReachThePage, a setup script that fails in the page still passes the setup check, and the item id is then cut out of the error answer as garbage. The test should stop there and show what the setup answered, so the real cause is visible.

The setup script's answer is only checked with ASSERT_TRUE(setup.has_value()). That is weaker than it looks, because Program::page turns a rejected call into an ordinary value of the form {"err": ...}. An empty optional only means that the evaluation itself failed. If one of the plugin:menu|new calls is refused, setup therefore holds an error text and the assertion passes. The next statement takes substr(6, setup->size() - 7) on the assumption that the text is {"ok":N}.

With {"ok":12}, which has size 9, the present line gives "12", which is right. With {"err":"x"}, which has size 11, it gives the four characters :"x" and stores them in item as though they were an id. The test then goes on, and probably fails later in comparisons that talk about resource ids and never mention the refused setup call. If the script returned undefined, the answer would be {}, and substr(6, ...) on a string of size 2 would throw std::out_of_range.

I could assert only that the text begins with {"ok":, but that would still accept null or a string as an id. A small function beside the other helpers can check the whole form: the prefix, the closing brace, and at least one character between them with nothing but decimal digits. It returns nullopt for any other answer, which matches how the harness functions report a missing result. Once the prefix and the brace are both confirmed, the text has at least 7 characters, so the substr arguments cannot go out of range.

Under the new lines {"ok":12} still gives "12", so item keeps its type and value for the code that follows. {"err":"x"} and {} both give nullopt, and the assertion stops the test and prints the answer itself. An id should always be plain digits, since the existing comment already describes the answer as {"ok":N}. The test's own assertion pins the behaviour down, so I see no need for a separate test of the helper.

@@ -74,6 +74,17 @@
       .xdotool({"mousemove", "--sync", std::to_string(point.first), std::to_string(point.second),
                 "click", "1"})
       .has_value();
+}
+
+// Takes the resource id, as decimal digits, out of a page answer of the form {"ok":N}. Any other
+// answer gives nullopt: a refused call also answers with a value, {"err":...}, and must not be
+// mistaken for an id.
+std::optional<std::string> resource_id_in(const std::string& answer) {
+  const std::string prefix = R"({"ok":)";
+  if (!answer.starts_with(prefix) || !answer.ends_with('}')) return std::nullopt;
+  std::string id = answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return id;
 }
 
 TEST(MenuOperations, AnAppendedItemIsListedUnderAFreshIdWithItsText) {
@@ -110,9 +121,10 @@
     [window.menu] = await call('plugin:menu|new', {kind: 'Menu', handler: handler()});
     return window.item;)");
   ASSERT_TRUE(setup.has_value());
-  // Strips the {"ok": prefix (6 characters) and the closing brace: {"ok":12} has size 9, so
-  // substr(6, 2) gives "12".
-  const std::string item = setup->substr(6, setup->size() - 7);  // {"ok":N}
+  // A setup call refused in the page still gives setup a value, so the answer's form is checked too.
+  const auto rid = resource_id_in(*setup);
+  ASSERT_TRUE(rid.has_value()) << "the setup answered " << *setup;
+  const std::string item = *rid;
   struct Case {
     const char* name;
     const char* call;
